The warm-up and the concurrent run of this test each carry their own copy of the code that feeds blocks through an instance, and they agree on where warm-up ends only through repeated literal 2s. Have both share that code and the boundary, so that they cannot drift apart. The blocks processed must stay the same.

MakeWarmInstance and RunInstance do the same work. Each allocates an `in` and an `out` vector of kBlock * 2 floats, loops over block numbers, fills `in` with FillBlock and calls Process with kBlock frames. Only the range differs: the warm-up covers blocks 0 and 1, and the threaded run starts at block 2 and stops before 2 + kBlocksPerThread. The number 2 is therefore a hidden agreement between the two loops, and it looks the same as the 2 in the buffer size, which has a different meaning. If someone lengthened the warm-up in one place only, the threads would replay blocks that the instance had already processed.

I move the loop into ProcessBlocks, which takes the thread, a half-open range of block numbers and the instance, and I name the boundary kWarmBlocks. I keep RunInstance as a thin function instead of starting the threads on the helper directly. Its signature stays as it is, and the comment about each block ending one frame stays next to the concurrent phase it describes. Keeping two loops and sharing only the constant would fix the boundary but leave the buffers and the Process call duplicated.

The ranges come out the same. For thread 0, the warm-up processes blocks 0 and 1 both before and after the change. With kBlocksPerThread at 400, the concurrent run processes blocks 2 to 401 in both versions. The buffers remain local to each call, so every thread still has its own pair and the helper adds no shared data that ThreadSanitizer could object to. The null check on the result of InitEffect still comes before any processing.

No new case is needed, because the work done is identical. The test's existing comparison of the detector call count should pin this down: a helper that skipped or repeated a block in the concurrent phase would probably change that count.

@@ -18,6 +18,7 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kThreads = 4;
+constexpr int kWarmBlocks = 2;  // per instance, before the threads start
 constexpr int kBlocksPerThread = 400;
 
 // Loud stereo content: band-limited tones for even threads (so the detector
@@ -43,28 +44,28 @@
     }
 }
 
+// Feeds blocks [begin, end) of the thread's content through the instance.
+void ProcessBlocks(int thread, int begin, int end, EffectInstance* instance) {
+    std::vector<float> in(kBlock * 2);
+    std::vector<float> out(kBlock * 2);
+    for (int b = begin; b < end; ++b) {
+        FillBlock(thread, b, in);
+        Process(in.data(), out.data(), instance, kBlock);
+    }
+}
+
 // Two blocks on one thread first, so that the instance's silent warm-up frames
 // (which reset the shared state) lie before the concurrent phase.
 EffectInstance* MakeWarmInstance(int thread) {
     EffectInstance* instance = InitEffect(32, 2, 1, kRate);
     if (instance == nullptr) return nullptr;
-    std::vector<float> in(kBlock * 2);
-    std::vector<float> out(kBlock * 2);
-    for (int b = 0; b < 2; ++b) {
-        FillBlock(thread, b, in);
-        Process(in.data(), out.data(), instance, kBlock);
-    }
+    ProcessBlocks(thread, 0, kWarmBlocks, instance);
     return instance;
 }
 
 // Every block of 512 ends exactly one frame, and no frame is silent.
 void RunInstance(int thread, EffectInstance* instance) {
-    std::vector<float> in(kBlock * 2);
-    std::vector<float> out(kBlock * 2);
-    for (int b = 2; b < 2 + kBlocksPerThread; ++b) {
-        FillBlock(thread, b, in);
-        Process(in.data(), out.data(), instance, kBlock);
-    }
+    ProcessBlocks(thread, kWarmBlocks, kWarmBlocks + kBlocksPerThread, instance);
 }
 
 }  // namespace
